The set-up lexicon comparison can pass or fail without telling us enough. If one of the four word lists goes missing or stops yielding words, the test still passes as long as the other lists supply enough words. A word that comes out empty with both images also counts as agreeing. When a reading does differ, the failure gives the bare word, not which list or line it came from, and a refused image sets off a comparison of every word. Please make the comparison fail in those silent cases, point to the list and line, and stop early on a refused image.

The comparison rests on `words_to_compare`, which opens four lists in turn, takes the text before " | " or a tab on each usable line, and puts everything into one vector of strings. The test reads that vector once with the build tree's image and once with the set-up's image, then checks that the two readings are equal word by word. The idea is sound, but several things that can go wrong on the way either go unnoticed or are reported poorly.

The first weakness is the `std::ifstream`, which is never checked. If `tests/lowmarsh/data/accuracy_words.txt` is moved, the stream fails to open, `std::getline` returns false at once and the list contributes nothing. The only guard is the check that the total is greater than 2500. Suppose the other three lists give 2600 words between them: the present test passes while one accuracy list is no longer compared at all. A list whose separator changes has the same effect, because lines without " | " or a tab are skipped.

The second weakness is that equality alone accepts two empty strings. The engine's header says that an aborted sentence comes out empty, so a word that aborts with both images gives "" on each side, and `EXPECT_EQ` passes. These are words whose reading the project's sources give, so an empty reading is itself a failure. Checking the build tree's reading is enough: if `own[i]` is not empty and `seeded[i]` equals it, then `seeded[i]` is not empty either. If only the seeded reading is empty, the equality check already fails.

The third weakness is diagnosis. A mismatch prints `words[i]`, which is only the spelling. The same spelling may well stand in both a lexicon and an accuracy list, and the fix differs: one case means that the import overrode the project's own entry, the other that a held-apart word leaked into the seed. I therefore want each word to carry its place. For a line 12 of `tests/lowmarsh/data/accuracy_words.txt` that holds "huis", a tab and a reading, the present message ends in "huis"; the new one ends in "huis (tests/lowmarsh/data/accuracy_words.txt:12)".

To do this I introduce a small struct, `ListedWord`, with the word and its place, and move the reading of a single list into its own function, `words_of`. That function is the natural home for the check that a list gives at least one word, since it knows the list's path and sees the result before it is merged with the others. Checking only that the stream is open would be weaker, because a readable list in an unexpected format would still drop out. `words_to_compare` then only joins the four lists, in the same order as now.

I considered a parameterised test with one case per list. It would separate the reports nicely, but it would change the test's name, which a test filter may depend on, and it would load both images once per list. Putting the place in the message gives the same information without either cost. I also prefer not to set a minimum count per list: the lists can grow or shrink, and any figure other than "at least one" would be a guess. A list that loses only part of its words is still guarded only by the existing total, which I keep.

The line number has to count every line, including blank lines, comments and section headings, or it will not match what an editor shows. So the counter goes up before any of the `continue` conditions. The handling of sections stays exactly as it is: a heading without "phonemes" switches its lines off, and the flag starts as false for each file.

The last point is a refused image. `readings` records a failure when `ok()` is false but then carries on and reads every word anyway, so the cause is probably buried under a long run of mismatches. I make it return no readings in that case, and the test asserts that both vectors are as long as the word list before it indexes them. With a refused set-up image and 2600 words, `seeded` has size 0 and the test stops at the size assertion, right after the message that names the image. The assertion is also what makes the early return safe, because the loop would otherwise index an empty vector.

While I am here, `std::min` is used without `<algorithm>`, so it only compiles because another header happens to bring it in; the rewritten function still needs it, so I include it. No existing check becomes weaker: the total, the equality for each word and the check on `ok()` all remain. The new expectations should hold for the current data, since the comment already says that the lists supply these words, but a run with the set-up image in place still has to confirm it.

@@ -6,6 +6,7 @@
 // not make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,30 +26,51 @@
          ": run the set-up (scripts/setup.sh; scripts/test.sh runs it)";
 }
 
+// A word to compare and where it stands: its list's path in the source
+// tree, a colon and the line's number.
+struct ListedWord {
+  std::string word;
+  std::string place;
+};
+
+// The words of one list; fails the test on a list that gives none.
+std::vector<ListedWord> words_of(const std::string& list) {
+  std::vector<ListedWord> words;
+  std::ifstream in(KVX_SOURCE_DIR "/" + list);
+  bool letters = false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] == '[') letters = line.find("phonemes") == std::string::npos;
+    if (line.empty() || line[0] == '#' || line[0] == '[' || letters) continue;
+    const size_t end = std::min(line.find(" | "), line.find('\t'));
+    if (end != std::string::npos) words.push_back({line.substr(0, end), list + ":" + std::to_string(number)});
+  }
+  EXPECT_FALSE(words.empty()) << "no words read from " << list;
+  return words;
+}
+
 // The words whose reading the project's lexicons give (not the
 // abbreviations, whose written-out words the seed may read), and those of
 // the accuracy lists.
-std::vector<std::string> words_to_compare() {
-  std::vector<std::string> words;
-  for (const std::string file : {"lowmarsh/dg2p/data/exceptions.txt", "lowmarsh/dg2p/data/words.txt",
-                                 "tests/lowmarsh/data/accuracy_words.txt", "tests/lowmarsh/data/accuracy_long.txt"}) {
-    std::ifstream in(KVX_SOURCE_DIR "/" + file);
-    bool letters = false;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line[0] == '[') letters = line.find("phonemes") == std::string::npos;
-      if (line.empty() || line[0] == '#' || line[0] == '[' || letters) continue;
-      const size_t end = std::min(line.find(" | "), line.find('\t'));
-      if (end != std::string::npos) words.push_back(line.substr(0, end));
-    }
+std::vector<ListedWord> words_to_compare() {
+  std::vector<ListedWord> words;
+  for (const char* list : {"lowmarsh/dg2p/data/exceptions.txt", "lowmarsh/dg2p/data/words.txt",
+                           "tests/lowmarsh/data/accuracy_words.txt", "tests/lowmarsh/data/accuracy_long.txt"}) {
+    const std::vector<ListedWord> listed = words_of(list);
+    words.insert(words.end(), listed.begin(), listed.end());
   }
   return words;
 }
 
-std::vector<std::string> readings(const std::string& image, const std::vector<std::string>& words) {
+// Each word's reading with an image; no readings, and a failed test, when
+// the image is refused.
+std::vector<std::string> readings(const std::string& image, const std::vector<ListedWord>& words) {
   dg2p_test::SampleLexicons lexicons(image);
   EXPECT_TRUE(lexicons.ok()) << image;
   std::vector<std::string> out;
-  for (const std::string& w : words) out.push_back(dg2p_test::dutch(w));
+  if (!lexicons.ok()) return out;
+  for (const ListedWord& w : words) out.push_back(dg2p_test::dutch(w.word));
   return out;
 }
 
@@ -57,11 +79,17 @@
   EXPECT_GT(std::filesystem::file_size(dg2p_test::setup_lexicon_image()),
             std::filesystem::file_size(dg2p_test::build_lexicon_image()) + 20000)
       << "the seed's words are in the image";
-  const std::vector<std::string> words = words_to_compare();
+  const std::vector<ListedWord> words = words_to_compare();
   ASSERT_GT(words.size(), 2500u);
   const std::vector<std::string> own = readings(dg2p_test::build_lexicon_image(), words);
   const std::vector<std::string> seeded = readings(dg2p_test::setup_lexicon_image(), words);
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(seeded[i], own[i]) << words[i];
+  ASSERT_EQ(own.size(), words.size());
+  ASSERT_EQ(seeded.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    // An aborted sentence comes out empty: two of them do not agree.
+    EXPECT_FALSE(own[i].empty()) << words[i].word << " (" << words[i].place << ")";
+    EXPECT_EQ(seeded[i], own[i]) << words[i].word << " (" << words[i].place << ")";
+  }
 }
 
 TEST(SetupLexicons, TheSetUpSaysWhatItTook) {
